The chroma-dropping test can pass on luma left in the records by an earlier decode, and it looks at just the first value of each chroma buffer. Make each decode prove its own luma, and make a stray chroma store anywhere in the buffers fail.

The test decodes the same stream with store 0, then 2, then 1, and all three calls write into one `y` vector that is filled once, before the loop. Since the stream is the same, a correct first call leaves exactly the values that the later checks expect. The check for 11 at `y[ondrel::kRecordValues]` therefore proves something for store 0, but very little for store 2. If `DecodeStream` returned 0 for store 2 without writing any luma, that element would still hold 11 and the check would pass.

The chroma side has a similar hole. After each call in the loop the test compares `cu[0]` and `cv[0]` with the fill value 7, so it notices an unwanted store of a DC in the first block and nothing else. Suppose the decoder kept the DC back but still wrote the U coefficient 5 at `ondrel::kGroupV + ondrel::kLevel1`, which is index 752. Today `cu[0]` is still 7 and the test passes. Comparing the whole `cu` with an untouched copy finds 5 where 7 belongs and fails.

I give every call a fresh luma vector filled with 0x5555, the pattern this file already uses to expose values that are not stored. In the store 2 example, `y[ondrel::kRecordValues]` would then read 21845 instead of 11. Calling `std::fill` on one shared vector would also work, but a vector declared next to each call makes it harder to forget the reset. Inside the loop I also check the last level-1 D coefficient of the second luma block, -4, so the stream position is pinned to the end of that block while chroma is being dropped. The store 1 call gets its own check for 11.

Whole-buffer comparison is safe because the API header says chroma is stored when `storeChroma` is 1, so 0 and 2 should leave both buffers alone. It also needs 7 to differ from every value a stray store could write, including a cleared zero. The comment on the fill speaks only of the DCs 20 and 30, so it has to state this wider condition. `cu` and `cv` can stay shared across the loop, because any change made by either call is a failure.

@@ -157,18 +157,24 @@
   lumaBlocks[1].coarse[0] = 11;
   const std::vector<uint8_t> stream = Padded(ondrel::testing::WriteFrameStream(lumaBlocks, uBlocks, vBlocks));
 
-  // The chroma records start at 7, which is neither of the DCs in the stream (20 and 30), so an
-  // unwanted store is visible.
-  std::vector<int16_t> y(2 * ondrel::kRecordValues), cu(2 * ondrel::kRecordValues, 7), cv(2 * ondrel::kRecordValues, 7);
+  // The chroma records start at 7, which is no chroma coefficient of the stream and not the zero of
+  // a cleared one either, so an unwanted store is visible wherever it lands.
+  const std::vector<int16_t> untouched(2 * ondrel::kRecordValues, 7);
+  std::vector<int16_t> cu = untouched, cv = untouched;
   // With store 0 or 2 the chroma records must keep their fill; the call further down with store 1
   // fills them.
   for (int store : {0, 2}) {
+    // Fresh luma records for each call: values left by an earlier call would satisfy the checks.
+    std::vector<int16_t> y(2 * ondrel::kRecordValues, 0x5555);
     ASSERT_EQ(0, DecodeStream(stream.data(), y.data(), cu.data(), cv.data(), 1, store, 64, 32));
     EXPECT_EQ(11, y[ondrel::kRecordValues]) << "the second luma block follows both chroma blocks";
-    EXPECT_EQ(7, cu[0]);
-    EXPECT_EQ(7, cv[0]);
+    EXPECT_EQ(-4, y[ondrel::kRecordValues + ondrel::kGroupD + ondrel::kLevel1 + 255]) << "store " << store;
+    EXPECT_EQ(untouched, cu) << "store " << store;
+    EXPECT_EQ(untouched, cv) << "store " << store;
   }
+  std::vector<int16_t> y(2 * ondrel::kRecordValues, 0x5555);
   ASSERT_EQ(0, DecodeStream(stream.data(), y.data(), cu.data(), cv.data(), 1, 1, 64, 32));
+  EXPECT_EQ(11, y[ondrel::kRecordValues]);
   EXPECT_EQ(20, cu[0]);
   EXPECT_EQ(1, cu[4]);
   EXPECT_EQ(5, cu[ondrel::kGroupV + ondrel::kLevel1]);
